Every story shares one look and one set of fade times, all fixed in StoryPlayer, so giving the closing story its own caption place or a slower fade means changing code for both. Let a movie configuration set these in an optional "Story" section: BACKGROUND, FADEINMS, SKIPMS, FADEOUTMS; TEXTFONT, TEXTRED, TEXTGREEN, TEXTBLUE, TEXTPRIORITY, TEXTWIDTH, TEXTX, TEXTY, TEXTSHADOW; MOVIEX, MOVIEY, MOVIEW, MOVIEH, MOVIEPRIORITY, MOVIEFPS. An absent key keeps today's value, so existing configurations play as before. Out-of-range numbers should be held within sensible bounds, the movie should stay on the stage, and a skip during a long fade-in must not start the fade-out on top of it.

The look of a story is fixed in constants today. The captions take FONT18, the colour (253, 252, 158, 255), priority 5, width 550 and the centre (405, 480). The movie takes the rectangle at (165, 25) with size 464 by 348, priority 10 and 30 frames per second. The background is the literal img_movie_background, and kFadeMs sets the screen fades, the wait after a skip and the fade of the sound channel.

The game has an opening and a closing story, each with its own movie configuration. That configuration already drives the animation states of the captions and of the frames, yet it cannot say where a caption stands or how long the screen takes to fade. A change meant for one story therefore reaches the other as well. Since the configuration is the per-story object that the player already holds, the new settings belong there.

I put them in a section of their own, "Story", instead of adding them to the section that holds the story's other values. An animation configuration may use named values for its own states, and a short name such as TEXTX could already mean something there. A separate section makes an accidental clash unlikely, and it also shows an author at a glance what can be set.

CastMemberImage declares readers such as ReadInt and ReadColor, and I considered borrowing one of the frames to read through them. I decide against it because the background and the fade times are needed in DoState, where a frame need not exist. Two small readers over ConfigFile, StoryNumber and StoryName, work in any state and also accept a null configuration, which matters because a skip can be handled when no story configuration was found.

Both readers ask ValueExists first and call Value only for a key that is present. Asking Value for a missing key might report it or record it in the configuration, and I do not want optional keys to have either effect. For an absent key the reader returns the shared value untouched, so a configuration without the section gives the same numbers as the constants do now. A name that is present but empty also falls back to the shared name.

Numbers come out of the configuration as a double, the conversion the player probably uses for its other numeric values too. I bound the value while it is still a double and only then cast it to int, because casting a huge double to int is undefined. Colours are held to 0 to 255, priorities to 1 to 100, the shadow offset to 0 to 20 and the frame rate to 1 to 60.

The colour is set by three separate keys instead of one combined text. That avoids inventing a second colour notation or relying on the exact form that ReadColor accepts, and each component can be bounded like any other number. The alpha stays at 255, since captions are presumably faded by their animation states.

The movie needs one rule beyond plain bounds. If a story sets MOVIEX to 500 and gives no width, the shared width of 464 would end at 964, past the right edge of a stage 800 wide. The new code cuts the width to 800 minus 500, which is 300, and treats the height in the same way. With the shared values the cut has no effect: 464 is less than 635 and 348 is less than 575. I take 800 by 600 as the stage size, which fits the caption centre at 405, but it is worth checking against the screen's real size.

The times need a lower bound of 1 and not 0. ChangeState with a delay of 0 would never run the state it names, so FADEOUTMS=0 must not reach it as 0; it becomes 1, which looks immediate and still gets to kRemove. The upper bound is 10000, so a mistyped number cannot hold the player on a black screen for minutes.

Separate fade times break an assumption that holds only because one constant serves everywhere. Today a skip during the fade-in waits 1000 ms before kFadeOut, and the fade-in itself also lasts 1000 ms, so it has always ended by then. With FADEINMS=3000 and the default skip time, a skip 500 ms into the story would start the fade-out at 1500 ms, halfway through the fade-in. FadeOut is called with its last argument false, and whether it would then take over the running fade still has to be checked.

I avoid the question by making the wait long enough. While _onStage is false, meaning that the frames and the button have not yet joined the cast, kSkip waits for the longer of the skip time and the fade-in time. In the example the fade-out starts at 3500 ms, after the fade-in has ended. Once the story is playing, the skip time alone counts. With default values both branches give 1000, as now.

The sound channel fades over the same SKIPMS value that sets the wait after a skip, so the sound is not cut short or left hanging when a story changes that time. The screen fade-out and the delay before kRemove likewise read the same key, and so do the fade-in and the delay before kPlay. Each pair has to agree, which is why each key is a named constant and not a repeated literal.

A font name can be wrong. If the configured font is not found, I log its name through the script, in the same way as SetStory reports a missing configuration, and load the shared font instead, so that the captions still appear. That path runs only when TEXTFONT is set, so a story without the key asks for FONT18 once, as before. A TEXTSHADOW of 0 skips SetDropShadow altogether, because I would rather not depend on what a shadow with no offset draws.

A test should first play a configuration without the section and check the caption centre, the movie rectangle and the delays against today's values. A second configuration should set TEXTY to 560, MOVIEX to 500 and FADEOUTMS to 0, and expect a caption centred at 560, a movie 300 wide and a delay of 1. A third should set FADEINMS to 3000, press skip during the fade-in and check that kFadeOut is requested with a delay of 3000; the same skip after kPlay should give 1000.

@@ -33,21 +33,111 @@
 constexpr int kTextSkip = 202;
 constexpr int kTextStep = 100;
 
-// The lines of text: their font, colour and place.
+// A story may set its own look and times in this section of its movie
+// configuration. A key that is absent keeps the value all stories share.
+const char16* const kStorySection = u"Story";
+const char16* const kBackgroundKey = u"BACKGROUND";
+const char16* const kFadeInKey = u"FADEINMS";
+const char16* const kSkipKey = u"SKIPMS";
+const char16* const kFadeOutKey = u"FADEOUTMS";
+const char16* const kTextFontKey = u"TEXTFONT";
+
+// The names all stories share.
+const char16* const kBackground = u"img_movie_background";
 const char16* const kTextFont = u"FONT18";
-const Color kTextColor(253, 252, 158, 255);
-constexpr int kTextPriority = 5;
-constexpr int kTextWidth = 550;
-constexpr int kTextCentreX = 405;
-constexpr int kTextCentreY = 480;
-
-// Where the movie plays.
-constexpr int kMovieX = 165;
-constexpr int kMovieY = 25;
-constexpr int kMovieW = 464;
-constexpr int kMovieH = 348;
-constexpr int kMoviePriority = 10;
-constexpr int kMovieFramesPerSecond = 30;
+
+// The bounds of what a story may set. No time is 0: a change of state with
+// a delay of 0 would never run its state.
+constexpr int kStoryStageW = 800;
+constexpr int kStoryStageH = 600;
+constexpr int kShortestMs = 1;
+constexpr int kLongestMs = 10000;
+constexpr int kLastPriority = 100;
+constexpr int kWidestShadow = 20;
+constexpr int kMostFramesPerSecond = 60;
+
+// The lines of text: their font, colour and place, as all stories share them.
+struct StoryCaptionStyle {
+    wstring16 font = kTextFont;
+    int red = 253;
+    int green = 252;
+    int blue = 158;
+    int priority = 5;
+    int width = 550;
+    int centreX = 405;
+    int centreY = 480;
+    int shadow = 2;  // the offset to the right and down; 0: no shadow
+};
+
+// Where the movie plays, as all stories share it.
+struct StoryMoviePlace {
+    int x = 165;
+    int y = 25;
+    int w = 464;
+    int h = 348;
+    int priority = 10;
+    int framesPerSecond = 30;
+};
+
+bool StorySets(ConfigFile* cfg, const char16* key)
+{
+    return cfg && cfg->ValueExists(kStorySection, key);
+}
+
+// The story's own name under the key; the shared one when it is absent or empty.
+wstring16 StoryName(ConfigFile* cfg, const char16* key, const char16* shared)
+{
+    if (!StorySets(cfg, key)) {
+        return wstring16(shared);
+    }
+    const wstring16 name = cfg->Value(kStorySection, key, u"NoDefault");
+    return name.empty() ? wstring16(shared) : name;
+}
+
+// The story's own number under the key, held within the bounds; else the shared one.
+int StoryNumber(ConfigFile* cfg, const char16* key, int shared, int least, int most)
+{
+    if (!StorySets(cfg, key)) {
+        return shared;
+    }
+    // Bounded before the cast: an int may not hold what the text says.
+    const double value = double(cfg->Value(kStorySection, key, u"NoDefault"));
+    return int(std::max(double(least), std::min(double(most), value)));
+}
+
+// The length of one of the story's fades or of its skip.
+int StoryMs(ConfigFile* cfg, const char16* key)
+{
+    return StoryNumber(cfg, key, StoryPlayer::kFadeMs, kShortestMs, kLongestMs);
+}
+
+StoryCaptionStyle ReadCaptionStyle(ConfigFile* cfg)
+{
+    StoryCaptionStyle style;
+    style.font = StoryName(cfg, kTextFontKey, kTextFont);
+    style.red = StoryNumber(cfg, u"TEXTRED", style.red, 0, 255);
+    style.green = StoryNumber(cfg, u"TEXTGREEN", style.green, 0, 255);
+    style.blue = StoryNumber(cfg, u"TEXTBLUE", style.blue, 0, 255);
+    style.priority = StoryNumber(cfg, u"TEXTPRIORITY", style.priority, 1, kLastPriority);
+    style.width = StoryNumber(cfg, u"TEXTWIDTH", style.width, 1, kStoryStageW);
+    style.centreX = StoryNumber(cfg, u"TEXTX", style.centreX, 0, kStoryStageW);
+    style.centreY = StoryNumber(cfg, u"TEXTY", style.centreY, 0, kStoryStageH);
+    style.shadow = StoryNumber(cfg, u"TEXTSHADOW", style.shadow, 0, kWidestShadow);
+    return style;
+}
+
+StoryMoviePlace ReadMoviePlace(ConfigFile* cfg)
+{
+    StoryMoviePlace place;
+    place.x = StoryNumber(cfg, u"MOVIEX", place.x, 0, kStoryStageW - 1);
+    place.y = StoryNumber(cfg, u"MOVIEY", place.y, 0, kStoryStageH - 1);
+    // A movie moved without a size of its own is cut at the stage's edge.
+    place.w = std::min(StoryNumber(cfg, u"MOVIEW", place.w, 1, kStoryStageW), kStoryStageW - place.x);
+    place.h = std::min(StoryNumber(cfg, u"MOVIEH", place.h, 1, kStoryStageH), kStoryStageH - place.y);
+    place.priority = StoryNumber(cfg, u"MOVIEPRIORITY", place.priority, 1, kLastPriority);
+    place.framesPerSecond = StoryNumber(cfg, u"MOVIEFPS", place.framesPerSecond, 1, kMostFramesPerSecond);
+    return place;
+}
 
 }  // namespace
 
@@ -112,13 +202,13 @@
         break;
     case kFadeIn:
         if (gameCast) {
-            gameCast->SetBackground(u"img_movie_background");
+            gameCast->SetBackground(StoryName(_movieConfig, kBackgroundKey, kBackground).c_str());
         }
         if (screen) {
-            screen->FadeIn(kFadeMs, _cueListener, false);
+            screen->FadeIn(unsigned(StoryMs(_movieConfig, kFadeInKey)), _cueListener, false);
         }
         _takesSkip = true;
-        _script->ChangeState(kPlay, kFadeMs);
+        _script->ChangeState(kPlay, StoryMs(_movieConfig, kFadeInKey));
         break;
     case kPlay:
         if (screen) {
@@ -132,14 +222,18 @@
     case kSkip:
         _takesSkip = false;
         Skip();
-        _script->ChangeState(kFadeOut, kFadeMs);
+        // A skip during the fade-in also waits until that has ended, so that
+        // the fade-out does not start on top of it.
+        _script->ChangeState(kFadeOut, _onStage ? StoryMs(_movieConfig, kSkipKey)
+                                                : std::max(StoryMs(_movieConfig, kSkipKey),
+                                                           StoryMs(_movieConfig, kFadeInKey)));
         break;
     case kFadeOut:
         _takesSkip = false;
         if (screen) {
-            screen->FadeOut(kFadeMs, nullptr, false);
-        }
-        _script->ChangeState(kRemove, kFadeMs);
+            screen->FadeOut(unsigned(StoryMs(_movieConfig, kFadeOutKey)), nullptr, false);
+        }
+        _script->ChangeState(kRemove, StoryMs(_movieConfig, kFadeOutKey));
         break;
     case kRemove:
         DeleteMembers();
@@ -205,15 +299,16 @@
 
 void StoryPlayer::BuildFlashMovie(Cast* cast)
 {
-    _flashMovie = Adopt(new CastMemberFlash(cast, kMovieX, kMovieY, kMovieW, kMovieH, kMoviePriority, nullptr), cast);
-    _flashMovie->SetFrameRate(kMovieFramesPerSecond);
+    const StoryMoviePlace place = ReadMoviePlace(_movieConfig);
+    _flashMovie = Adopt(new CastMemberFlash(cast, place.x, place.y, place.w, place.h, place.priority, nullptr), cast);
+    _flashMovie->SetFrameRate(place.framesPerSecond);
     if (DataTreePath::IsInside(_movieFileName)) {
         _flashMovie->FlashLoadMovie(_movieFileName);
     } else {
         _script->DebugVar2(0, u"Story movie %ls lies outside the data tree and is not played", _movieFileName.c_str());
     }
     _flashMovie->SetImageUpdateFrequency(1, true);
-    _flashMovie->SetPriority(kMoviePriority);
+    _flashMovie->SetPriority(place.priority);
     _flashMovie->FlashStop();
     _flashMovie->FlashRewind();
     _flashMovie->Hide();
@@ -221,16 +316,24 @@
 
 void StoryPlayer::BuildTexts(Cast* cast)
 {
-    Font* font = AnimationServices::Get().GetFont(kTextFont);
+    const StoryCaptionStyle style = ReadCaptionStyle(_movieConfig);
+    const Color color(style.red, style.green, style.blue, 255);
+    Font* font = AnimationServices::Get().GetFont(style.font.c_str());
+    if (!font && StorySets(_movieConfig, kTextFontKey)) {
+        _script->DebugVar2(-1, u"Story font %ls is not registered", style.font.c_str());
+        font = AnimationServices::Get().GetFont(kTextFont);
+    }
     for (int i = 0; i < _movieTextCount; ++i) {
         auto* text = new CastMemberTextImage(cast, Resources::GetString(Debug::SPN(_movieTextName, i + 1)), font,
-                                             kTextColor, 800, 600, kTextPriority, kTextWidth, 0);
+                                             color, 800, 600, style.priority, style.width, 0);
         Adopt(text, cast);
         text->SetUseAtAsLineBreak(true);
         text->SetWrap(true);
         text->Justify(1, true);
-        text->SetDropShadow(2, 2, Color(0, 0, 0, 255), 255);
-        text->CenterAt(kTextCentreX, kTextCentreY, true);
+        if (style.shadow > 0) {
+            text->SetDropShadow(style.shadow, style.shadow, Color(0, 0, 0, 255), 255);
+        }
+        text->CenterAt(style.centreX, style.centreY, true);
         text->Hide();
         _movieTexts.push_back(text);
     }
@@ -269,7 +372,7 @@
 void StoryPlayer::Skip()
 {
     if (_movieChannel >= 0) {
-        Channel::FadeOutChannel(_movieChannel, kFadeMs);
+        Channel::FadeOutChannel(_movieChannel, StoryMs(_movieConfig, kSkipKey));
         _movieChannel = -1;
     }
     if (!_movieConfig) {
